When a plan is interrupted by an exception, the dispatcher can leave things half done. If a step throws, ledger changes made by that plan are not published, and may not be saved either, so later triggers are planned against an outdated snapshot. If the snapshot handler throws while a trigger is handled, the plan's last part is silently skipped. Ledger changes made before a step throws should still be saved and published. A throwing snapshot handler should be noted on standard error as such and should not cut the plan short. The queue must keep running as it does today.

The ordering rule in `runSteps` is sound when everything returns normally: steps on the ledger run first, then `store_.save(ledger_)`, then the remaining steps. The publish follows in `handle`, once `runSteps` has returned. None of this is protected against an exception, so a throw at any point skips whatever comes after it, and the catch in `send` only notes it and moves on to the next envelope.

The first consequence concerns the ledger. By the time a later step throws, earlier steps have already changed `ledger_` in place, and nothing rolls that back. If the throwing step is one of the ledger steps, the save is skipped as well as the publish. If it is a step on another port, the save has happened but the publish has not. Either way `ledger_` and `snapshot_` disagree after the envelope is dropped.

That disagreement matters beyond the display, because flows plan against the last snapshot. Suppose the ledger's order is ["a"] and a plan holds a ledger step that sets it to ["b", "a"], followed by a port step that throws. Today the ledger and its saved copy hold ["b", "a"], while `snapshot_` still holds ["a"]. The next trigger is planned against ["a"], and if its plan is empty or a refusal, nothing publishes and the stale state persists.

The second consequence comes from `publish`, which calls `onSnapshot(published)` directly. A throw from that handler leaves `publish` and then `handle`, between the first part of the plan and its `then` part. Take a plan whose first part files a session and whose `then` yields one more step. With a handler that throws, the first part is run, saved and stored in `snapshot_`, but `then` is never called. A display failure has decided how much of a plan gets executed.

The problem handler is already treated better. `report` catches what `onProblem` throws, and its comment gives the reason: a failed step should still let the rest of its plan run. The snapshot handler deserves the same treatment for the same reason. I therefore want one small helper, `tell`, that calls a handler and notes anything it throws under the handler's name, and I want both `publish` and `report` to use it.

For throwing steps I considered a scope guard that saves and publishes in its destructor, in the style of `ClearOnExit`. Clearing a flag cannot fail, but `publish` builds a snapshot and can therefore run out of memory, and an exception leaving a destructor terminates the program. Holding the exception in a `std::exception_ptr` while the remaining duties are done is safer, and it makes the order readable from top to bottom. A helper, `thrownBy`, returns that pointer, or null when the work returned normally.

With that helper, `runSteps` runs the ledger steps and keeps whatever they threw, saves if any ledger step was started, runs the other steps only when nothing was thrown, publishes, and finally rethrows the kept exception. The catch in `send` still receives it and notes it as the handling of a trigger, so the log text for a throwing step stays as it is. In the example above, `snapshot_` becomes ["b", "a"] before the exception leaves `runSteps`, and the next trigger is planned against that.

There is one detail in the ledger loop. `changedRecord` is currently set after `runStep` returns, so a first ledger step that throws halfway would leave it false. I set it before the call, because a step that throws may already have replaced part of the ledger. For steps that return, the result is identical: the save happens once, after the ledger steps and before the others.

I keep the rule that a throwing step ends its list. Continuing with the later steps is tempting, given that a step which answers with a failure does let the rest run. But an exception means that the step broke its contract, and later steps may rely on what it should have done. For the same reason, `then` is not planned after a throw: the rethrow leaves `handle` before reaching it. Nor do I invent a trace result for such a step, since `StepFailure` only knows a missing target.

Moving the publish into `runSteps` means that `handle` no longer calls it. Both parts of a plan ran their steps and then published, so each keeps the same sequence. A `then` that yields no steps still ends the handling without another publish, and a plan without steps to run still returns before anything is published. `then` continues to receive `snapshot_`, which by that time holds what the first part left.

`replace` needs a small correction too. Its catch is labelled as the snapshot handler, but handler exceptions will now stop inside `publish`. What can still arrive there is a failure to build or copy the snapshot, so the label becomes "the publishing of a snapshot". A throwing handler during `replace` is still noted as "the snapshot handler", because `tell` uses that name. I keep the catch so that callers of `replace` remain shielded from that failure.

Someone reading standard error will notice one difference. A snapshot handler that throws during a trigger is noted today as "the handling of a trigger", and it will be noted as "the snapshot handler". That is more accurate, and it matches what `replace` prints for the same fault. The comment in `send` also has to change, because it says that a throwing snapshot handler drops its envelope, which will no longer be true.

I do not redeliver a snapshot to a handler that threw on it. `snapshot_` already holds it when the handler is called, and calling a failing handler again straight away would most likely fail the same way. It receives the next snapshot that differs. The copy named `published` stays, because the handler may replace the ledger while it runs and still needs a stable value to read.

Tests should pin three things. A plan with a ledger step followed by a throwing port step must leave `snapshot()` equal to the changed ledger, call `onSnapshot` once, and let a trigger queued behind it see the new state. A ledger step that changes something and then throws must still lead to a save. A snapshot handler that throws on the first publish must not prevent the steps from `then` from running, and those steps must be planned against the new snapshot.

@@ -24,6 +24,28 @@
 private:
     bool& flag_;
 };
+
+// Runs `work` and gives back what it threw, or null when it returned.
+template <class Work>
+std::exception_ptr thrownBy(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands `news` to one of the dispatcher's handlers, which must be set. What the handler
+// throws is noted under `name` and goes no further, so the plan being run is not cut short.
+template <class Handler, class News>
+void tell(const Handler& handler, const News& news, const char* name) noexcept {
+    try {
+        handler(news);
+    } catch (...) {
+        noteEscaped(name);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +72,9 @@
     while (!waiting_.empty()) {
         Envelope next = std::move(waiting_.front());
         waiting_.pop_front();
-        // Sending never fails towards the sender: a throwing flow or snapshot handler
-        // drops its own envelope, and the rest of the queue still runs.
+        // Sending never fails towards the sender: a throwing flow or step drops what is
+        // left of its own envelope, and the rest of the queue still runs. A throwing
+        // snapshot handler drops nothing; `publish` stops its exception.
         try {
             handle(next);
         } catch (...) {
@@ -63,10 +86,12 @@
 void Dispatcher::replace(const Ledger& other) {
     BC_ON_QUEUE(Queue::main);
     ledger_.adopt(other);
+    // The handler's own exceptions end in `publish`; what can still arrive here is a
+    // snapshot that could not be taken.
     try {
         publish();
     } catch (...) {
-        noteEscaped("the snapshot handler");
+        noteEscaped("the publishing of a snapshot");
     }
 }
 
@@ -89,30 +114,38 @@
     if (!steps) return;  // nothing to do: no publish
 
     runSteps(envelope, *steps);
-    publish();
-    // The plan's last part, planned against what its first part left.
+    // The plan's last part, planned against what its first part left and published.
+    // Not reached when a step of the first part threw.
     if (const Plan::Then* then = plan.then()) {
         const std::vector<AnyStep> more = (*then)(snapshot_);
-        if (more.empty()) return;
-        runSteps(envelope, more);
-        publish();
+        if (!more.empty()) runSteps(envelope, more);
     }
 }
 
 void Dispatcher::runSteps(const Envelope& envelope, const std::vector<AnyStep>& steps) {
-    // Steps on the ledger itself first, then a save, then the rest; the list is
-    // fixed before the first step runs.
+    // Steps on the ledger itself first, then a save, then the rest, then a publish;
+    // the list is fixed before the first step runs. A step that throws ends the list,
+    // but what the ledger holds by then is still saved and published: the next trigger
+    // is planned against the snapshot, which must not lag behind the ledger.
     bool changedRecord = false;
-    for (const AnyStep& step : steps) {
-        if (!step || !step.changesRecord()) continue;
-        runStep(envelope, step);
-        changedRecord = true;
-    }
+    std::exception_ptr escaped = thrownBy([&] {
+        for (const AnyStep& step : steps) {
+            if (!step || !step.changesRecord()) continue;
+            changedRecord = true;  // set first: a step that throws may have changed a part
+            runStep(envelope, step);
+        }
+    });
     if (changedRecord) store_.save(ledger_);
-    for (const AnyStep& step : steps) {
-        if (step && step.changesRecord()) continue;
-        runStep(envelope, step);
-    }
+    if (!escaped) {
+        escaped = thrownBy([&] {
+            for (const AnyStep& step : steps) {
+                if (step && step.changesRecord()) continue;
+                runStep(envelope, step);
+            }
+        });
+    }
+    publish();
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 void Dispatcher::refuse(const Envelope& envelope, Rejection reason) {
@@ -161,18 +194,15 @@
     snapshot_ = std::move(next);
     if (!changed || !onSnapshot) return;
     Snapshot published = snapshot_;  // the handler may replace the ledger meanwhile
-    onSnapshot(published);
+    // Stopped in `tell`, so that a throwing handler still lets the rest of the plan run.
+    tell(onSnapshot, published, "the snapshot handler");
 }
 
 void Dispatcher::report(const Problem& problem) {
     if (!onProblem) return;
-    // Caught here, so that a failed step still lets the rest of its plan run and the
-    // handler's own exception is never reported back to it.
-    try {
-        onProblem(problem);
-    } catch (...) {
-        noteEscaped("the problem handler");
-    }
+    // Stopped in `tell`, so that a failed step still lets the rest of its plan run and
+    // the handler's own exception is never reported back to it.
+    tell(onProblem, problem, "the problem handler");
 }
 
 }  // namespace brindlecove
